The three pause scroll bars in the settings window each build the same "mS" caption in their own handler, so a change to its format has to be made three times. Define the caption in one place, with the label texts and voice tag rebuilding unchanged.

The handlers for FlatScrollBar2, FlatScrollBar11 and FlatScrollBar12 do the same thing to different labels: they convert the value with int16Text, append "mS" and set the text on Label14, Label8 or Label10. The first handler also calls Tembrs. The format expression is therefore written three times, and the one real difference between the bars, the tag rebuild, sits inside a lambda that is otherwise a copy of its neighbours.

I move the shared part into a file-local function, showPause, which takes a bar and its label and makes the connection. This follows the shape of the pairWithBar calls already used for the number boxes. A private member function would need a declaration in the class, which is more than this needs. A loop over bar and label pairs would also remove the repetition, but three named calls are easier to read. The tag rebuild becomes its own connection from FlatScrollBar2 to Setup::Tembrs, which can ignore the signal's int argument because it takes no parameters.

The order of the two connections on FlatScrollBar2 matters if behaviour is to stay exact. Today the label is written before Tembrs runs. Qt calls directly connected slots in the order in which they were connected, so I connect the label first and Tembrs afterwards. The label becomes the context object of its own connection, so the connection ends with the label it writes to.

For example, moving FlatScrollBar2 to 700 sets Label14 to "700mS" and then rebuilds the tags, both under the present lines and under the new ones. Moving FlatScrollBar11 to 300 sets Label8 to "300mS" and makes no Tembrs call from this handler in either version. A test should move each of the three bars to a distinct value and check the matching label, which would catch a bar paired with the wrong label.

@@ -208,6 +208,13 @@
         if (takes(text->text()) != bar->value())
             text->setText(int16Text(bar->value()));
     });
+}
+
+// A pause bar shows its value, in milliseconds, in the label beside it each time it moves.
+void showPause(QScrollBar *bar, QLabel *value)
+{
+    QObject::connect(bar, &QScrollBar::valueChanged, value,
+                     [value](int v) { value->setText(int16Text(v) + QStringLiteral("mS")); });
 }
 
 } // namespace
@@ -603,16 +610,12 @@
     connect(FlatScrollBar7, &QScrollBar::valueChanged, this, [this](int v) { pitchChanged(Text8, 9, v); });
     connect(FlatScrollBar8, &QScrollBar::valueChanged, this, [this](int v) { pitchChanged(Text9, 10, v); });
 
-    // Only the paragraph pause rebuilds the voice tags; the other two pause bars update only their
-    // labels.
-    connect(FlatScrollBar2, &QScrollBar::valueChanged, this, [this](int v) {
-        Label14->setText(int16Text(v) + QStringLiteral("mS"));
-        Tembrs();
-    });
-    connect(FlatScrollBar11, &QScrollBar::valueChanged, this,
-            [this](int v) { Label8->setText(int16Text(v) + QStringLiteral("mS")); });
-    connect(FlatScrollBar12, &QScrollBar::valueChanged, this,
-            [this](int v) { Label10->setText(int16Text(v) + QStringLiteral("mS")); });
+    showPause(FlatScrollBar2, Label14);
+    showPause(FlatScrollBar11, Label8);
+    showPause(FlatScrollBar12, Label10);
+    // Only the paragraph pause rebuilds the voice tags, after its label is written; the other two
+    // pause bars update only their labels.
+    connect(FlatScrollBar2, &QScrollBar::valueChanged, this, &Setup::Tembrs);
     // The reverse direction, from box to bar, is wired by pairWithBar below.
     connect(FlatScrollBar9, &QScrollBar::valueChanged, this, [this](int v) { Text1->setText(int16Text(v)); });
     connect(FlatScrollBar10, &QScrollBar::valueChanged, this,
